When a folder list test cannot set up its temporary folders, or picks a list line that is not a folder line, it carries on and fails later for an unrelated-looking reason, or crashes. The test should stop there and name the folder or the line.

The fixture builds its imitated drives with `root.mkpath(folder)` and ignores the returned bool. It also never asks whether the `QTemporaryDir` behind `Drives` was created at all. If the temporary location is full or read-only, the test body still runs, and probably fails on a line count or a drive name, which points at the panel instead of at the disk. `Drive` and `Child` have a similar weakness: both use `static_cast` to `TParentFolder*`, and the comment above them admits that nothing checks the cast at run time. A line of another type would then be used as a folder line, which is undefined behaviour.

For the folders, `ASSERT_TRUE` in `SetUp` is the right tool. The function returns void, so a fatal assertion compiles there, and GoogleTest skips the test body after a fatal failure in `SetUp`. `EXPECT_TRUE` would print the cause but still let the body run on a broken tree. I check `Drives.isValid()` first, because `Drives.path()` is empty for a missing temporary directory, and `mkpath` would then create the folders under the current directory. `mkpath` also returns true for a folder that already exists, so the check is no stricter than the setup needs.

The two accessors return a pointer, so a fatal assertion cannot be used inside them. `ADD_FAILURE` with a null return would only move the crash to the caller. I therefore use one shared helper that does a `qobject_cast` and throws `std::runtime_error` with the text of the line. `TParentFolder` declares `Q_OBJECT`, so the cast works, and GoogleTest by default reports an exception from a test body together with its message. This needs `<stdexcept>`, and the comment about the unchecked cast has to change.

Suppose `mkpath("stick2")` returns false. Today the result is dropped and setup continues. With the check, the test ends with "cannot create " followed by the full path of `stick2`. Suppose a child with the text "logs" is a plain `TSelectionPanel`. Today `Child` returns a wrongly typed pointer, while the helper throws "not a folder line: logs". When setup succeeds and the lines are folder lines, the accessors return the same pointers as before, so the existing folder tests cover the normal path.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "ControlsFixture.h"
 #include "controls/uPanelEvents.h"
@@ -227,9 +229,11 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
+        // Without its folders a test would blame the list, so a failure here skips the test body.
+        ASSERT_TRUE(Drives.isValid()) << Drives.errorString().toStdString();
         const QDir root(Drives.path());
         for (const char* folder : {"stick1/scenes/day", "stick1/logs", "stick2", "program/bin"})
-            root.mkpath(folder);
+            ASSERT_TRUE(root.mkpath(folder)) << "cannot create " << Path(folder);
         // The program's root stands between the sticks on purpose of the numbering check: leaving
         // it out must not leave a gap in the numbers. The base TearDown puts the whole of Paths
         // back, so these changes end with the test.
@@ -240,12 +244,19 @@
         Host.show();
     }
     std::string Path(const char* name) const { return QDir(Drives.path()).filePath(name).toStdString(); }
-    // The cast holds as long as the folder list creates its lines as TParentFolder; nothing checks
-    // it at run time.
-    TParentFolder* Drive(int index) const { return static_cast<TParentFolder*>(List->Parents().at(index)); }
+    // The folder list is expected to create its lines as TParentFolder. Any other line ends the
+    // test with an exception that gives the line's text.
+    static TParentFolder* FolderLine(TSelectionPanel* line)
+    {
+        auto* folder = qobject_cast<TParentFolder*>(line);
+        if (!folder)
+            throw std::runtime_error("not a folder line: " + line->Text().toStdString());
+        return folder;
+    }
+    TParentFolder* Drive(int index) const { return FolderLine(List->Parents().at(index)); }
     TParentFolder* Child(TParentFolder* line, int index) const
     {
-        return static_cast<TParentFolder*>(line->Children().at(index));
+        return FolderLine(line->Children().at(index));
     }
 
     QTemporaryDir Drives;
